After a clip ends, auto-follow finishes in steps that run a little later: the advance itself, the answer to the engine's switch, the fallback load and the start-in-black arrival. If another row is made current before one of them runs, the step still acts. It can follow on from the newly chosen row, load that row a second time, or pause it and seek it to another clip's frame. These steps should leave a newly chosen row alone and log that they did. Deleting a row meanwhile, or a reorder in progress, should be handled as today.

The end of a clip is handled in several turns of the event loop. handleVideoEnded queues the advance, finishSwitch runs when the engine answers, the fallback load waits for kFallbackLoadDelay, and the black arrival waits for kBlackArrivalDelay. Between these turns the operator can make another row current. PlaylistManager also documents that the mirror writes the current index directly, so the change need not even come from this machine's operator.

The queued steps guard only against their object being gone. The advance lambda checks self and then calls advance, which looks up followTargetIndex from whatever playlist.currentIndex() is by then. The ended row travels along by value, but at this point nobody compares it with the current row. So the advance quietly assumes that the clip that ended is still the playlist's position.

Take rows A, B, C, D and E at indices 0 to 4, where A and D have autoplayNext set. A ends, and D is made current before the queued advance runs. Today the lookup starts from index 3, finds index 4, and the chain sets off towards E, although the operator asked for D. With the new check, indexOfId gives 0 for A while the current index is 3. The two differ, so the advance is dropped and D stays current.

The fallback load has the same flaw in a longer window. finishSwitch moves the index to the target, and 100 ms later the lambda calls loadCurrentItem(true) on the loader. That call takes the row that is current then, not the row the delay was started for. If the index goes from B to D in between, D gets its own load and then a second one, marked as an auto-next arrival. ClipLoader documents that a start-in-black row then always arrives black, so D could be forced to black although nothing followed into it.

The black arrival is the worst of the three delayed cases, because it carries a frame number. cueFrame is worked out for the arriving row, and 30 ms later arriveInBlack is called with it whatever is current. Suppose B's cue frame is 120 and D is chosen within those 30 ms. Today the player is paused and sent to frame 120 in black on D's behalf. Under the new lines the callback finds B at index 1 and the current index at 3, and it returns before touching the player.

The engine's answer needs the same test, although the player already drops a switch that a newer load or cue superseded. That protection starts only when the chosen row's load reaches the player. The view state's handshake comment speaks of a load that is merely scheduled, so there is probably a moment when the index has moved and the load has not yet been asked for. An answer arriving then would pull the index away from the chosen row. I therefore check at the top of finishSwitch, straight after the result is logged.

I apply that check to a successful switch as well as to a failed one. After a success the engine is playing the pre-rolled clip, so there is an argument for letting the playlist catch up with it. However, catching up would overwrite the choice, and a scheduled load that reads the current row would then load the wrong one. The cost is that the pre-rolled clip stays on air until the chosen row's load replaces it. If that row cannot be loaded, the playlist and the output disagree for longer. I accept this, because the explicit choice should win.

The comparison is by row id rather than by index. Deleting a row above the ended one shifts its position without anyone choosing a different row, and an index remembered from earlier would misread that as a takeover. indexOfId finds the row where it stands now, and comparing that position with currentIndex() answers the question directly. finishSwitch already finds its target by id for the same reason.

The player also counts seeks and loads through seekRequests, and I considered using a change in that number as the signal. It would also catch a seek within the same row. But the loader schedules its own seek to the start 0.1 s after a load, and for a very short clip that seek could fall inside the fallback delay. The chain would then be stopped by the application's own housekeeping. The identity of the current row has no such false alarm, and it matches the problem, which is about another row being chosen.

Deletion needs a deliberate decision. When the row a step was queued for no longer exists, indexOfId returns nothing, and I let the step go on as it does today. Removing a row is not the same as picking another one, and finishSwitch already has its own path for a removed target. A null id, used when no row is current after the index move, matches no real row and also lets the step go on.

Reordering is the other special case. While isReordering() is true, the rows may have moved before the current index is back on its row, and a comparison at that moment could report a choice nobody made. The helper therefore answers false during a reorder, which leaves the present behaviour in place. For the same reason the fallback load remembers the row that is current after moveIndexTo rather than the target. moveIndexTo may decline to move, and the row it leaves current is the one that is loaded today.

The test belongs in one small function in the anonymous namespace, called givesWay, which takes the playlist, the row id and a name for the step. It needs no new member, so the class declaration stays as it is. It also writes the log line, so the steps report in the same form which row is current and where their own row stands. The fallback lambda now has to reach the playlist, so it captures the guarded handler pointer next to the guarded loader, and it does nothing when either is gone.

Three comments have to keep up with this. The file's introduction says when delayed steps do nothing, and it now has to include the case of another row being current. The comment above finishSwitch counts three outcomes, and there are four once the answer can be dropped. In advance, the fresh lookup stays, since rows can still be changed or deleted while the call is queued, but its comment should say that an index moved to another row no longer gets that far.

Tests should make D current at each point: before the queued advance runs, while the switch is unanswered, within the fallback delay and within the black-arrival delay. In each case the index should stay on D. The last two should also check that there is no additional load and no pause or seek from the old row. The opposite cases matter as much. An undisturbed chain must still advance, a row that follows itself must still be reloaded after a failed switch, and deleting the ended row or one above it must not stop the chain.

@@ -5,7 +5,9 @@
  * completeAdvance or in a delayed load through the fallback loader. The playlist's current index
  * is the shared state: it has to move before the web renderers, the row settings and the next
  * pre-roll, since these read it. Delayed and queued steps hold guarded pointers, so they do
- * nothing once their object is gone.
+ * nothing once their object is gone. The advance, the engine's answer, the fallback load and the
+ * start-in-black arrival also know the row they act for. They give way when another row has been
+ * made current in the meantime, because that row is set up by its own load.
  */
 #include "mainwindow/transport/EndOfClipHandler.h"
 
@@ -57,6 +59,24 @@
 // Used for log text only. A row with both follow flags set is reported as FIRST.
 const char* followKind(const PlaylistItem& row) { return row.autoplayFirst ? "FIRST" : "NEXT"; }
 
+// True when the playlist has gone to another row since a step was set going for the row with this
+// id. The step must then leave the player and the index alone; the log says which step it was.
+//
+// The row is looked up by id, so a row that merely shifted, because one above it was deleted,
+// still counts as current. A row that was itself deleted has no index any more: that is not a
+// choice of another row, and the step goes on with whatever is current. The same holds for the
+// null id, which stands for "no row was current".
+bool givesWay(const PlaylistManager& playlist, const QUuid& rowID, const char* step) {
+    // While rows are being moved the current index may not be back on its row yet, so a difference
+    // proves nothing.
+    if (playlist.isReordering()) return false;
+    const std::optional<int> index = playlist.indexOfId(rowID);
+    const int current = playlist.currentIndex();
+    if (!index || *index == current) return false;
+    log::line(kTag, log::format("Dropping %s for row %d - current row is now %d", step, *index, current));
+    return true;
+}
+
 }  // namespace
 
 EndOfClipHandler::EndOfClipHandler(TransportContext context, FollowTargetPreloader& preloader,
@@ -112,11 +132,14 @@
     log::line(kTag, log::format("C++ seamless switch detected: %s", trueFalse(engineSwitched)));
 
     // Runs from the event loop after this callback has returned. The row is captured by value, so
-    // edits made in between do not change what the advance is told about the ended clip.
+    // edits made in between do not change what the advance is told about the ended clip. A row
+    // made current in between wins: following on from it would skip the row just chosen.
     QMetaObject::invokeMethod(
         this,
         [self, row, engineSwitched] {
-            if (self) self->advance(row, engineSwitched);
+            if (!self) return;
+            if (givesWay(self->context_.playlist, row.id, "auto-follow advance")) return;
+            self->advance(row, engineSwitched);
         },
         Qt::QueuedConnection);
 }
@@ -138,8 +161,9 @@
 
 void EndOfClipHandler::advance(const PlaylistItem& endedRow, bool engineSwitched) {
     PlaylistManager& playlist = context_.playlist;
-    // Looked up afresh, since the playlist may have changed while this call was queued. With no
-    // target the index stays on the ended row.
+    // Looked up afresh, since rows may have been changed or deleted while this call was queued. An
+    // index that went to another row has already stopped the advance before this point. With no
+    // target the index stays where it is.
     const std::optional<int> target = playlist.followTargetIndex(playlist.currentIndex());
     if (!target) {
         log::line(kTag, "No auto-follow target available");
@@ -166,12 +190,16 @@
     if (!handedOver) finishSwitch(endedRow, targetID, false);
 }
 
-// Ends the switch in one of three ways: the target is still there and playing, so the advance
-// completes; the switch failed, so the row is loaded; or the target is gone, so the current follow
-// target is loaded instead.
+// Ends the switch in one of four ways: another row was made current meanwhile, so the answer is
+// dropped; the target is still there and playing, so the advance completes; the switch failed, so
+// the row is loaded; or the target is gone, so the current follow target is loaded instead.
 void EndOfClipHandler::finishSwitch(const PlaylistItem& endedRow, const QUuid& targetID, bool switched) {
     log::line(kTag, log::format("C++ switchToNextVideo result: %s", trueFalse(switched)));
     PlaylistManager& playlist = context_.playlist;
+    // The player drops the answer itself once a newer load has reached it, but the index can move
+    // before that load is asked for. Even a successful switch gives way then: taking the index
+    // back would lose the chosen row, whose load replaces the pre-rolled clip.
+    if (givesWay(playlist, endedRow.id, "switch result")) return;
     // The position may have shifted while the engine worked: a target at index 3 is found at 2
     // after a row above it was deleted.
     std::optional<int> target = playlist.indexOfId(targetID);
@@ -193,11 +221,20 @@
         // The result is ignored: a row that follows itself needs no index change but still has to
         // be loaded again.
         moveIndexTo(*target);
-        // The pointer is null until setFallbackLoader has been called; the delayed load then does
+        // The row the load is meant for is the one current now, which is not the target when the
+        // index could not be moved.
+        const std::optional<PlaylistItem> arriving = playlist.currentItem();
+        const QUuid arrivingID = arriving ? arriving->id : QUuid();
+        QPointer<EndOfClipHandler> self(this);
+        // The loader is null until setFallbackLoader has been called; the delayed load then does
         // nothing.
         QPointer<ClipLoader> loader(loader_);
-        appScheduler().schedule(kFallbackLoadDelay, [loader] {
-            if (loader) loader->loadCurrentItem(true);
+        appScheduler().schedule(kFallbackLoadDelay, [self, loader, arrivingID] {
+            if (!self || !loader) return;
+            // A row chosen during the delay has its own load; a second one would restart it and
+            // treat it as an auto-follow arrival.
+            if (givesWay(self->context_.playlist, arrivingID, "fallback load")) return;
+            loader->loadCurrentItem(true);
         });
         return;
     }
@@ -256,10 +293,14 @@
     if (row.startInBlack) {
         QPointer<EndOfClipHandler> self(this);
         // Worked out now and carried along, so a trim edit during the short delay does not move
-        // the arrival frame.
+        // the arrival frame. The row's id goes with it, because the frame means nothing in the
+        // clip of another row.
         const std::int64_t frame = cueFrame(row);
-        appScheduler().schedule(kBlackArrivalDelay, [self, frame] {
-            if (self) self->arriveInBlack(frame);
+        const QUuid arrivingID = row.id;
+        appScheduler().schedule(kBlackArrivalDelay, [self, frame, arrivingID] {
+            if (!self) return;
+            if (givesWay(self->context_.playlist, arrivingID, "start-in-black arrival")) return;
+            self->arriveInBlack(frame);
         });
     }
     log::line(kTag, "Skipping second syncCurrentFileInfo to avoid overwriting correct metadata");
